`score_columns` accepts output buffers that share memory with each other. If a caller passes one array as both `retention` and `stability`, or two slices of one array that partly overlap, the call goes ahead. One result then overwrites another, and the caller gets wrong numbers with no error. Such a call should fail with a ValueError that names the two outputs, before anything is scored. Like other buffer problems, it should be reported ahead of a bad thread count. Outputs that merely sit next to each other in one allocation, and empty outputs, must still be accepted. The docstring should state the rule.

`score_body` acquires the three outputs as writable buffers of doubles and compares their lengths. It then casts the three pointers into a `ScoreOutputs` and moves on to the thread count. The only relation it checks between the outputs is that they have the same length. Nothing looks at where they lie in memory, although `retention`, `stability` and `boost` are three separate results and each needs its own storage.

The buffer protocol does not close this gap. Two slices of one array are separate objects, and an exporter such as a NumPy array will normally hand out the same writable memory more than once. Suppose a caller passes one array `a` of 100 doubles as `retention` and again as `stability`, with a separate `boost` of 100. Today the lengths are 100, 100 and 100, so the length check passes and `ScoreOutputs` carries the same address twice. Each element of `a` can hold only one of the two results, probably whichever is stored last, and the call reports no problem. With the new check the same call raises a ValueError reading "the outputs retention and stability overlap in memory".

Partial overlap is harder to notice. Take a base array of 200 doubles, with `retention` as elements 0 to 99 and `stability` as elements 99 to 198. The two outputs share exactly one element, so a single value is wrong in one of the results. The kernel shares rows out over threads and promises the same output for every thread count, but it can hardly keep that promise when row 99 of one output and row 0 of another are the same double. Comparing the start pointers for equality would catch the first example and miss this one, so the check has to compare whole ranges.

The range test is simple because every output is contiguous and, once the length check has passed, all three have the same size in bytes. Two such ranges overlap exactly when each starts before the other ends. In the partial example, relative to the base, `retention` covers bytes 0 up to 800 and `stability` starts at byte 792. Since 792 is less than 800, the pair is rejected. If `stability` starts at element 100 instead, it begins at byte 800, which is not less than 800, so neighbouring slices of one allocation stay valid. I keep both comparisons strict for that reason.

Empty outputs need no special case. With a length of 0 the size is 0, and the condition requires the first address to be below the second and the second below the first, which cannot hold. Calls with no rows are therefore accepted even when all three pointers are equal or null. I convert the pointers to `std::uintptr_t` before comparing them, because the language leaves the order of `<` on pointers into unrelated arrays unspecified.

The check belongs here and not in the kernel, because this function knows the Python names of the outputs and already reports the length mismatch. It runs once `out` is built, so the lengths are known to agree, and before `thread_count`, so a bad buffer is still reported ahead of a bad thread count. The comment above the thread count speaks only of buffers being acquired, so it has to mention the overlap check as well. The message needs the output names too, so I move them from a local array into a constant that both the acquisition loop and the check read.

I limit the rule to the outputs among themselves. An input may be strided, so its elements can surround an output without sharing a byte with it, and a plain range test would refuse calls that are sound. Writing a result over an input column is also a separate question, which depends on the order in which the kernel reads and writes. The check therefore leaves that behaviour as it is.

One change for callers deserves mention. Someone who wants only `retention` might pass one scratch array for both `stability` and `boost`, and that call will now fail. I accept this, because the function cannot tell it apart from a mistake, and a second scratch array is cheap. The docstring gains a sentence stating the rule, so the error does not come as a surprise.

Tests should pin down the same array given for each of the three pairs, with both names in the message, and the slices that share one element. They should also cover adjacent slices and zero-length outputs, which must succeed. A call with both overlapping outputs and an invalid thread count should raise the overlap error, and outputs of unequal length that also overlap should still get "the outputs differ in length".

@@ -1,6 +1,9 @@
 // score_columns: the retention, stability and boost of every row.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "boundary/call_frame.hpp"
 #include "columns/kernels.hpp"
@@ -14,7 +17,32 @@
 
 namespace {
 
+// The names of the outputs in argument order, for error messages.
+constexpr std::array<const char*, 3> kOutputNames = {"retention", "stability", "boost"};
+
+// A ValueError if two of the outputs share memory, since one result would then overwrite the
+// other. Every output is a contiguous run of `out.length` doubles, so two of them overlap exactly
+// when each starts before the other ends. Neighbouring runs and empty outputs do not overlap.
+std::optional<PyErr> check_outputs_disjoint(const ScoreOutputs& out) {
+  const std::array<const double*, 3> starts = {out.retention, out.stability, out.boost};
+  const std::uintptr_t size = out.length * sizeof(double);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Compared as integers: `<` on pointers into different arrays is unspecified.
+    const auto first = reinterpret_cast<std::uintptr_t>(starts[i]);
+    for (std::size_t j = i + 1; j < starts.size(); ++j) {
+      const auto second = reinterpret_cast<std::uintptr_t>(starts[j]);
+      if (first < second + size && second < first + size) {
+        return PyErr::deferred(ErrorClass::value_error,
+                               std::string("the outputs ") + kOutputNames[i] + " and " +
+                                   kOutputNames[j] + " overlap in memory");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Eight arguments in order: four input columns, three float64 outputs, and the thread count.
+// The outputs must not overlap one another.
 PyResult<OwnedRef> score_body(PyObject* const* args, Py_ssize_t count) {
   if (auto error = check_argument_count("score_columns", count, 8)) return std::move(*error);
   // Declared first, so they are released last, after the lock is back.
@@ -32,9 +60,9 @@
   }
   std::size_t lengths[3] = {};
   void* data[3] = {};
-  const char* names[] = {"retention", "stability", "boost"};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (auto error = views[4 + i].acquire_output(args[4 + i], names[i], 'd', lengths[i], data[i])) {
+    if (auto error = views[4 + i].acquire_output(args[4 + i], kOutputNames[i], 'd', lengths[i],
+                                                 data[i])) {
       return std::move(*error);
     }
   }
@@ -44,8 +72,9 @@
   }
   const ScoreOutputs out{static_cast<double*>(data[0]), static_cast<double*>(data[1]),
                          static_cast<double*>(data[2]), lengths[0]};
-  // The thread count is read only after every buffer is acquired, so a bad buffer is reported
-  // before a bad thread count.
+  if (auto error = check_outputs_disjoint(out)) return std::move(*error);
+  // The thread count is read only after every buffer is acquired and the outputs are known to be
+  // disjoint, so a bad buffer is reported before a bad thread count.
   PyResult<std::size_t> threads = thread_count(args[7]);
   if (!threads.ok()) return std::move(threads.error());
 
@@ -73,7 +102,8 @@
           "score_columns(days_since_recall, retrieval_count, importance, frequency, retention, "
           "stability, boost, threads, /)\n--\n\n"
           "Fills retention, stability and boost (float64) for every row of the columns,\n"
-          "over at most `threads` threads (one per 512 rows at most)."};
+          "over at most `threads` threads (one per 512 rows at most).\n"
+          "The three outputs must not overlap one another in memory."};
 }
 
 }  // namespace quillmarrow
